An object whose `{ACAD_XDICTIONARY` block is closed without a handle gets a damaged block when an extension dictionary is created for it: the closing brace is overwritten by the new handle. Asking such an object for its extension dictionary also treats the brace as a handle. If another group stands before the 360 handle, that group is taken for the dictionary and may be overwritten.

The dictionary should be identified by the block's 360 group. An empty block should report no dictionary, and creating one should fill that block and keep its other groups and closing brace intact.

`findApplicationData` looks for a 102 group with the given name and then returns whatever group comes next as the value. It checks neither the code of that group nor whether the block has already ended. Both `extensionDictionary` and `createExtensionDictionary` trust the result, so the first group after the name is always treated as the dictionary's handle.

Take an object whose groups begin with 102 `{ACAD_XDICTIONARY` and 102 `}`. Today the value is the closing brace, and `extensionDictionary` calls `handle()` on the text `}`. That probably yields an id that resolves to nothing, so `createExtensionDictionary` goes on to make a dictionary. It then finds the same brace as `stale` and replaces it with the 360 group. The object is left with the name and the handle but no closing 102 group, so whatever reads the block later cannot tell where it ends.

A second input shows the same cause from another side: the name, then 330 with handle 5A, then 360 with handle 1F, then 102 `}`. Today `extensionDictionary` returns the id of 5A, although 1F is the group with the code that this class writes for its own dictionaries. If 5A does not resolve, creation overwrites the 330 group and leaves the 360 group behind it. With the new lookup the id is that of 1F, and if 1F is stale, only the 360 group is replaced.

I want the lookup to describe a range rather than a value. `findApplicationHandle` gives the begin and end of the first 360 group inside the block. If the closing brace comes first, it sets both places to the end of the name group and still returns true. Creation then needs no separate branch for an empty block, because `replace` with equal places is an insertion, which the existing call with 0 and 0 already relies on. The first example becomes the name, the new 360 group and the original `}`.

A smaller fix would be to reject a value whose code is not 360 and leave the rest alone. Creation would then take the else branch and put a second block at the front, while the empty one stayed behind. Two blocks of the same name in one object are a poor result, and the comment in the creation code already says that the rest of the block should stay as it was. Filling the block that exists fits that intent better.

The search also needs a clear end. A 360 group further on may belong to the object's own data, so the scan stops at the next 102 group or at a 100 subclass marker. If it stops at anything other than `}`, or runs out of groups, the function returns false. An unclosed block without a handle therefore counts as absent, and creation puts a complete block at the front, where the next lookup finds it first. An unclosed block that does have its 360 group is still usable, since the handle is met before the scan has to stop.

In `extensionDictionary` an empty range has to give a null id, so I test `begin == end` before reading the group. `createExtensionDictionary` still returns `kExistsAlready` for a dictionary that resolves, and a stale 360 group is still replaced in place. I also give the code 360 one name, so that the code being written and the code being searched for cannot drift apart. The comment about what does not count as a dictionary has to mention the block without a handle as well.

A test should give an object the empty block, check that `extensionDictionary` is null, create a dictionary, and compare the resulting groups in order, including the brace. It should also check that a second creation returns 31, since that proves that the inserted handle is found again. Another case should put a 330 group before the 360 group and check both the reported id and, with a stale handle, that the 330 group survives. A last case should cover an unclosed block followed by a 100 marker and a later 360 group, which must remain untouched.

@@ -11,11 +11,29 @@
 
 namespace {
 
-/// The value of the block of application data called `name` (with its brace), or false.
-bool findApplicationData(const OdGroupList& groups, std::string_view name, OdGroup& value) {
+/// Code of the handle in the block of an extension dictionary.
+constexpr int kOwnedHandle = 360;
+
+/// The places of the handle in the block of application data called `name` (with its brace), or false.
+/// Both are the place after the name if the block is closed without a handle.
+bool findApplicationHandle(const OdGroupList& groups, std::string_view name, std::uint32_t& begin,
+                           std::uint32_t& end) {
+    constexpr int kSubclassMarker = 100;
     OdGroup group;
-    for (std::uint32_t at = 0; groups.read(at, group); at = group.end)
-        if (group.code == 102 && group.text == name) return groups.read(group.end, value);
+    bool inside = false;
+    for (std::uint32_t at = 0; groups.read(at, group); at = group.end) {
+        if (!inside) {
+            inside = group.code == 102 && group.text == name;
+            begin = end = group.end;
+        } else if (group.code == kOwnedHandle) {
+            begin = group.begin;
+            end = group.end;
+            return true;
+        } else if (group.code == 102 || group.code == kSubclassMarker) {
+            // Without its closing brace, a block that holds no handle does not count.
+            return group.code == 102 && group.text == "}";
+        }
+    }
     return false;
 }
 
@@ -98,7 +116,10 @@
 
 OdDbObjectId OdDbObject::extensionDictionary() const {
     OdGroup group;
-    if (!m_store || !findApplicationData(m_groups, "{ACAD_XDICTIONARY", group)) return {};
+    std::uint32_t begin = 0, end = 0;
+    if (!m_store || !findApplicationHandle(m_groups, "{ACAD_XDICTIONARY", begin, end)) return {};
+    // An empty range means that the block holds no handle.
+    if (begin == end || !m_groups.read(begin, group)) return {};
     return m_store->id(group.handle());
 }
 
@@ -106,8 +127,8 @@
     constexpr int kMade = 0;
     constexpr int kExistsAlready = 31;
     if (!m_store) return kOdNoDatabase;
-    // A valid dictionary gives 31. A handle that no longer resolves does not count, and a new
-    // dictionary takes its place.
+    // A valid dictionary gives 31. A handle that no longer resolves does not count, nor does a
+    // block without a handle, and a new dictionary takes its place.
     if (extensionDictionary().isValid()) return kExistsAlready;
     OdSmartPtr<OdDbDictionary> dictionary(new OdDbDictionary);
     // The new dictionary is owned by this object.
@@ -115,15 +136,15 @@
     m_store->fileObjects.push_back(dictionary.get());
     OdGroupList block;
     block.addText(102, "{ACAD_XDICTIONARY");
-    block.addHandle(360, dictionary->handle());
+    block.addHandle(kOwnedHandle, dictionary->handle());
     block.addText(102, "}");
-    OdGroup stale;
-    if (findApplicationData(m_groups, "{ACAD_XDICTIONARY", stale)) {
+    std::uint32_t begin = 0, end = 0;
+    if (findApplicationHandle(m_groups, "{ACAD_XDICTIONARY", begin, end)) {
         OdGroupList handle;
-        handle.addHandle(360, dictionary->handle());
-        // Only the stale handle group after the brace is replaced, so the rest of the block stays
-        // as it was.
-        editGroups().replace(stale.begin, stale.end, handle);
+        handle.addHandle(kOwnedHandle, dictionary->handle());
+        // Only the stale handle group is replaced, or the new one put after the name if there is
+        // none, so the rest of the block stays as it was.
+        editGroups().replace(begin, end, handle);
     } else {
         editGroups().replace(0, 0, block);
     }
